The directory test sessions always open their directory with keep-tables-open switched off, so nothing here checks a directory that keeps its tables. We need coverage of that mode. A table must stay held, as the same object, after its last close and when opened again. A table that was opened exclusively must still be freed on close. A kept table that no cursor uses must survive the commit or rollback of a restricted transaction that lists it, with no lock left behind. Existing tests should keep running against a directory that does not keep tables.

SessionOnDirectory is the helper through which these tests get a session, a recording factory and an open directory. Its constructor takes only a path, and it calls session.OpenDirectory("Draws", path, false). The third argument is the keep-tables-open flag, so a directory made through this helper always frees a table object once nobody uses it. A test that wants the other mode has no way to ask this helper for it.

That matters because the flag changes who owns a table's lifetime. CloseTable is documented to free an object when no cursor has it open, it is in no transaction and the directory does not keep it, with the exception that kept tables opened exclusively are freed anyway. The end of a transaction also frees unused tables unless they are kept. If the keep condition were dropped from either path, tests that run with the flag off would not notice.

The smallest way in is a second constructor parameter, keep_tables_open, that defaults to false and is passed straight to OpenDirectory. The fixture builds one_ from dir_.path() alone, so it still gets false and its expectations keep their meaning. Setting the flag on one_ afterwards is not an option, because the directory takes the flag when it is opened and has only a getter for it. Reopening the same path in the same session does not help either, since a directory object that is found again keeps its first flag. A separate session on the same path gets its own directory object, which is what the new tests need.

The new tests also have to read the log of that second session. LogOf currently sits in the fixture and walks one_.factory.log, so it cannot report on another SessionOnDirectory. I move the filtering into SessionOnDirectory, where the factory lives, and let the fixture's LogOf forward to one_. Calls to the fixture's function therefore return the same strings as before. Copying the loop into each new test would also work, but the prefix rule would then exist in several copies.

The first case opens Lotto in a keeping directory and closes it once. With the present constructor the flag is false, so the same sequence takes TableCount() from 1 to 0, which is what the neighbouring test on the last close expects. With keep_tables_open set to true, TableCount() must stay 1 and HeldTable("Lotto.dat") must return the address of the first object. lotto.IsOpen() must be false, because the close still counts. That last check separates a table that is kept from a close that is ignored.

Opening LOTTO afterwards must return the same object. Comparing addresses is not enough on its own, since a freed object and its replacement could land at the same address. So the test also requires LogOf("make ") to be exactly one entry, Lotto.dat. I use ASSERT_EQ for the table count before touching lotto again, so that a regression stops the test there instead of reading through a dangling reference.

The second case covers the exclusive exception. It opens Keno normally and Lotto with exclusive set to true, then closes both. The count must go from 2 to 1, HeldTable("Keno.dat") must still be keno, and HeldTable("Lotto.dat") must be null. Having both tables in one directory shows that the exclusive open makes the difference, and not the directory's flag. The exclusive open goes through OpenTable directly, as the existing test of a refused exclusive open does, because two callers do not justify another parameter on Open.

The third case is about transactions. Alpha is opened and closed in a keeping directory, so it is held while no cursor uses it. Then a restricted transaction over the list {"Alpha"} is started and ended, once with Commit(false) and once with Rollback(). On each pass alpha.InTransaction() must be true after the start, which shows that the kept object itself takes part. After the end TableCount() must be 1, the held table must still be alpha, and HoldsNothing() must be true. Being kept must not mean keeping a lock byte.

The log is cleared at the top of each pass. For either ending, LogOf("start ") must then be Alpha.dat alone and LogOf("make ") must be empty, since the object already exists. Running both endings in one loop also means that the rollback pass begins with a table that has already been through a commit, so it checks reuse across transactions too. I add a SCOPED_TRACE with the commit value so that a failure names the ending it belongs to.

I limit the transaction case to a table that was held beforehand, because that is the plainest statement of the rule. Nothing in the directory code has to change, as the documented behaviour already matches these expectations. The new parameter also needs a short comment, so that a reader of a call with a bare true can find out what it selects.

@@ -59,7 +59,8 @@
 struct SessionOnDirectory {
   // The settings are changed before the directory is opened, so its lock waits use two retries of
   // one unit each.
-  explicit SessionOnDirectory(const std::string& path) {
+  // With keep_tables_open the directory goes on holding a table after its last close.
+  explicit SessionOnDirectory(const std::string& path, bool keep_tables_open = false) {
     TEngineSettings settings = engine.Settings();
     settings.TableTransLock = {.WaitTime = 1, .RetryCount = 2};
     settings.TableWriteLock = {.WaitTime = 1, .RetryCount = 2};
@@ -68,7 +69,7 @@
     // The sleeper counts each wait instead of sleeping; the lambda captures this, so the object
     // must not be copied or moved.
     session.SetDirectoryLockOptions({.sleeper = [this](uint32_t) { ++sleeps; }});
-    directory = &session.OpenDirectory("Draws", path, false);
+    directory = &session.OpenDirectory("Draws", path, keep_tables_open);
   }
 
   // The file name gets ".dat" and the display name stays bare; the cast holds because the factory
@@ -76,6 +77,15 @@
   RecordingTable& Open(const std::string& name) {
     return static_cast<RecordingTable&>(
         directory->OpenTable({.name = name + ".dat", .display_name = name}));
+  }
+  // Keeps the factory log lines that start with prefix, with the prefix removed: "start Zeta.dat"
+  // under "start " gives "Zeta.dat".
+  std::vector<std::string> LogOf(const std::string& prefix) const {
+    std::vector<std::string> picked;
+    for (const std::string& line : factory.log) {
+      if (line.rfind(prefix, 0) == 0) picked.push_back(line.substr(prefix.size()));
+    }
+    return picked;
   }
   // True when this directory holds no lock byte of any kind.
   bool HoldsNothing() const {
@@ -103,15 +113,8 @@
   // the time a test body runs, not when the directory was opened.
   void SetUp() override { WriteLockFile(dir_); }
 
-  // Keeps the factory log lines that start with prefix, with the prefix removed: "start Zeta.dat"
-  // under "start " gives "Zeta.dat".
-  std::vector<std::string> LogOf(const std::string& prefix) const {
-    std::vector<std::string> picked;
-    for (const std::string& line : one_.factory.log) {
-      if (line.rfind(prefix, 0) == 0) picked.push_back(line.substr(prefix.size()));
-    }
-    return picked;
-  }
+  // The log of one_, the session most tests use.
+  std::vector<std::string> LogOf(const std::string& prefix) const { return one_.LogOf(prefix); }
 
   // Declared before one_, so its path exists when one_ is built.
   TempDir dir_;
@@ -140,6 +143,33 @@
   EXPECT_EQ(one_.directory->TableCount(), 1u);
   one_.directory->CloseTable(lotto, false, false);
   EXPECT_EQ(one_.directory->TableCount(), 0u);
+}
+
+TEST_F(DataDirectoryTest, KeptTableStaysHeldAfterItsLastClose) {
+  SessionOnDirectory keeper(dir_.path(), true);
+  RecordingTable& lotto = keeper.Open("Lotto");
+  keeper.directory->CloseTable(lotto, false, false);
+  // The close counts, but the object stays; the assertion guards the uses of lotto below.
+  ASSERT_EQ(keeper.directory->TableCount(), 1u);
+  EXPECT_EQ(keeper.directory->HeldTable("Lotto.dat"), &lotto);
+  EXPECT_FALSE(lotto.IsOpen());
+  // Opening it again makes no second object.
+  EXPECT_EQ(&keeper.Open("LOTTO"), &lotto);
+  EXPECT_EQ(keeper.LogOf("make "), std::vector<std::string>{"Lotto.dat"});
+}
+
+// A directory that keeps its tables still frees one that was opened exclusively.
+TEST_F(DataDirectoryTest, KeepingDirectoryFreesATableOpenedExclusively) {
+  SessionOnDirectory keeper(dir_.path(), true);
+  RecordingTable& keno = keeper.Open("Keno");
+  TDirectoryTable& lotto = keeper.directory->OpenTable(
+      {.name = "Lotto.dat", .display_name = "Lotto", .exclusive = true});
+  EXPECT_EQ(keeper.directory->TableCount(), 2u);
+  keeper.directory->CloseTable(keno, false, false);
+  keeper.directory->CloseTable(lotto, false, false);
+  EXPECT_EQ(keeper.directory->TableCount(), 1u);
+  EXPECT_EQ(keeper.directory->HeldTable("Keno.dat"), &keno);
+  EXPECT_EQ(keeper.directory->HeldTable("Lotto.dat"), nullptr);
 }
 
 TEST_F(DataDirectoryTest, ClosingATableTheDirectoryDoesNotHoldFails) {
@@ -269,6 +299,30 @@
     EXPECT_TRUE(one_.HoldsNothing());
     // Tables opened only for the transaction are freed; the one a cursor has stays.
     EXPECT_EQ(one_.directory->TableCount(), 1u);
+  }
+}
+
+TEST_F(DataDirectoryTest, TransactionEndLeavesAKeptTableHeld) {
+  SessionOnDirectory keeper(dir_.path(), true);
+  RecordingTable& alpha = keeper.Open("Alpha");
+  keeper.directory->CloseTable(alpha, false, false);  // held, but no cursor uses it
+  const std::vector<std::string> list = {"Alpha"};
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "commit " << commit);
+    keeper.factory.log.clear();
+    keeper.directory->StartTransaction(list);
+    EXPECT_TRUE(alpha.InTransaction());
+    if (commit) {
+      keeper.directory->Commit(false);
+    } else {
+      keeper.directory->Rollback();
+    }
+    ASSERT_EQ(keeper.directory->TableCount(), 1u);
+    EXPECT_EQ(keeper.directory->HeldTable("Alpha.dat"), &alpha);
+    EXPECT_TRUE(keeper.HoldsNothing());
+    // The held object took part; none was made for the transaction.
+    EXPECT_EQ(keeper.LogOf("start "), std::vector<std::string>{"Alpha.dat"});
+    EXPECT_TRUE(keeper.LogOf("make ").empty());
   }
 }
 
